Graphic attribute values can read badly as text. Large and very small numbers switch to exponent notation, so an integer value of 1234567 shows as "1.23457e+06" and different values can share one text. A class value without a name shows as a decimal number, although class IDs are written in hexadecimal. Integer values should show their exact digits, and finite reals should read as plain decimals, with a real that counts as equal to zero shown as "0". An unnamed class value should show its hexadecimal ID, such as "0x5A16". Numbers that already read without an exponent, and existing names, should stay unchanged.

The present Number function formats every value it gets with "%g" and returns the result. That format keeps six significant digits and changes to exponent notation when the value is too large or too small for them. The comment above the function even documents one such case: 0.0000001 gives "1e-07". This is tolerable in a debug print, but ValueText produces a PMString that the attribute's info code returns as the value's text, so a person may well read it.

The integer path suffers most. An integer with no choice name goes through Number(value.integer), which converts it to double and then rounds it to six digits. The value 1234567 therefore prints as "1.23457e+06", and so does 1234568. An int32 has an exact decimal form of at most ten digits plus a sign, so there is no reason to lose any of them.

Class values have the same weakness plus one of their own. The kClass case names 0x5A15 "Rounded" and 0x5A14 "None", and sends anything else to Number. A corner class 0x5A16 prints as "23062", which nobody can match to an ID without converting it first. A larger ID such as 0x123456 prints as "1.19305e+06", and its neighbour 0x123457 prints the same text, so the ID cannot be recovered at all.

For integers I use std::to_string on value.integer in the default case. The choice lookup in front of it keeps its condition, so a value from 0 up to but not including choiceCount still shows its name. For integers that "%g" already printed without an exponent, the digits are the same as before. An integer of 1234567 now gives "1234567".

For reals I do not want to replace "%g" altogether. Printing with a fixed number of decimals, or with the shortest text that reads back as the same double, would change ordinary texts: a third of 100 reads "33.3333" today and would suddenly carry many more digits. PMString::AppendNumber offers both of those styles, and both have this drawback. So Number still tries "%g" first and returns that text whenever it holds no exponent. Only the texts that are hard to read today take another path.

When there is an exponent, the magnitude tells which side the value lies on. On the large side I print with "%.0f", so 1234567.8 gives "1234568" where it gave "1.23457e+06". Dropping the fraction there is consistent with what "%g" does just below the limit, where six digits are already used up by the whole part. A value of 999999.5, which "%g" rounds up to "1e+06", comes out as "1000000".

On the small side I print eight decimals and cut the trailing zeros. The value 0.0000001 then gives "0.0000001" instead of "1e-07", and -0.00005 gives "-0.00005" instead of "-5e-05". Eight decimals is not an arbitrary choice: operator== treats reals within 1e-8 as equal, so further decimals would show differences that the comparison ignores. A value such as 0.0000123456 does lose its last digits and reads "0.00001235", which I accept for the same reason.

The same tolerance decides what counts as zero. Today 0.000000001 prints as "1e-09" although operator== finds it equal to 0, and negative zero prints as "-0". Number now sets any value within the tolerance to zero first, so both read "0". This step also makes the trimming safe: what remains is larger than 1e-8, so at least one of the eight decimals is not zero, and the cut always stops at that digit and never reaches the decimal point.

Since the text now depends on the same limit as the comparison, I want both to use one constant. PMReal.h already defines kPMRealTolerance as 1e-8, so operator== takes it in place of its two literals. I keep the "<=" there rather than switching to PMReal's own equality, which uses "<"; otherwise two values exactly at the limit could compare differently than they do now.

Infinities and NaN need a thought, because "%.0f" and the trimming make no sense for them. Their "%g" texts contain no letter e, so they return early with the text they have today. The buffer must also grow, because "%.0f" of the largest double needs 309 digits. I size it from std::numeric_limits<double>::max_exponent10 with room for a sign, the point, eight decimals and the terminating zero, so no finite double can be truncated on either path.

For class values I move the two names into a small table that uses kNoCornerBoss and kRoundedCornerBoss, the constants that stand for the same two numbers. A choice list like kJoins does not fit here, since such a list is indexed from 0 and class IDs are not small consecutive numbers. An ID with no entry is printed as "0x" followed by uppercase hexadecimal digits, so 0x5A16 reads "0x5A16" and 0x123456 reads "0x123456". The integer is cast to uint32 first, as ClassID holds an unsigned number; a stored -1 therefore reads "0xFFFFFFFF" instead of "-1", and 0 reads "0x0".

With hexadecimal as the fallback, a later catalogue row of class type could easily show a bare ID as its default, simply because nobody added a name for it. The lookup can be constexpr, so a static_assert over kClasses can refuse that at compile time for no run-time cost. The only class-typed row is probably the corner effect, whose default should be the no-corner class, so the assertion holds for the table as it stands.

The risk lies in code that reads these texts back. ValueText is documented as text for display, and the fixtures identify attributes by their key field, so I do not expect a parser to rely on the exponent form or on the decimal class number. It still has to be checked that no stored expectation contains such a text. The signature of ValueText stays as it is, so its caller compiles unchanged.

A test should pin the new texts and the old ones side by side. For integers I would check 1234567, a negative number, and a join type of 1, which must still read "Round Join". For reals I would check 12, 0.5, 1234567.8, 0.0000001, 0.000000001 and negative zero, on a class without a unit so that only the number matters. For class values, 0x5A14, 0x5A15 and 0x5A16 should give "None", "Rounded" and "0x5A16". Two values 1e-8 or less apart should also still compare equal.

@@ -3,6 +3,9 @@
  * from that table. FindAttrClass searches kClasses in order, and DefaultValue, NewAttribute and
  * ValueText all look classes up there. A class absent from the table gets a default with only its
  * class set, no attribute object, and text without a unit or choice names.
+ *
+ * ValueText writes finite numbers without an exponent: integers with all their digits, reals as
+ * plain decimals. A class value that has no name is written as its ID in hexadecimal.
  */
 #include "swatch/GraphicAttrCatalog.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "object/CreateObject.h"
 #include "object/InterfacePtr.h"
@@ -23,11 +28,11 @@
         case kSwatch:
             return swatch == o.swatch;
         case kReal:
-            return std::fabs((real - o.real).ToDouble()) <= 1e-8;
+            return std::fabs((real - o.real).ToDouble()) <= kPMRealTolerance;
         default:
             // Effect colours given as numbers compare their number.
             return integer == o.integer && swatch == o.swatch &&
-                   std::fabs((real - o.real).ToDouble()) <= 1e-8;
+                   std::fabs((real - o.real).ToDouble()) <= kPMRealTolerance;
     }
 }
 
@@ -42,6 +47,25 @@
 constexpr const char* kAlignments[] = {"Center", "Inside", "Outside"};
 constexpr const char* kBlends[] = {"Normal", "Multiply", "Screen"};
 constexpr const char* kCornerPaths[] = {"Plain", "Fancy", "Bevel", "Inset", "Inverse Rounded"};
+
+// Names of class values. These are class IDs, so they cannot index a choice list.
+struct ClassValueName {
+    ClassID cls;
+    const char* name;
+};
+constexpr ClassValueName kClassValueNames[] = {
+    {kNoCornerBoss, "None"},
+    {kRoundedCornerBoss, "Rounded"},
+};
+
+// The name of a class value, or null when it has none.
+constexpr const char* FindClassValueName(ClassID cls) {
+    for (const ClassValueName& entry : kClassValueNames) {
+        if (entry.cls == cls) return entry.name;
+    }
+    return nullptr;
+}
+
 // Expands to an array and its element count, so CHOICES(kJoins) passes kJoins and 3.
 #define CHOICES(a) a, static_cast<int32>(std::size(a))
 
@@ -76,10 +100,49 @@
     {ClassID{0x1EB2C}, "Blend", T::kInteger, 0, 0, "", CHOICES(kBlends), "contentDropShadowBlend"},
 };
 
-// %g drops trailing zeros: 12 gives "12", 0.5 gives "0.5", and 0.0000001 gives "1e-07".
+// A class attribute at its default must read as a name, not as a bare ID.
+constexpr bool ClassDefaultsHaveNames() {
+    for (const AttrClassInfo& info : kClasses) {
+        if (info.type == T::kClass && !FindClassValueName(ClassID{static_cast<uint32>(info.integer)}))
+            return false;
+    }
+    return true;
+}
+static_assert(ClassDefaultsHaveNames(), "name the default in kClassValueNames");
+
+// The decimals a small real keeps; one unit of the last is as large as kPMRealTolerance.
+constexpr int kSmallRealDecimals = 8;
+// Room for any double without an exponent: a sign, 309 digits, the point, eight decimals and the
+// terminating zero.
+constexpr int kPlainTextSize = std::numeric_limits<double>::max_exponent10 + 12;
+
+// %g drops trailing zeros: 12 gives "12" and 0.5 gives "0.5". Where %g would write an exponent,
+// the value is written out: 1234567.8 gives "1234568", and 0.0000001 gives "0.0000001".
 std::string Number(double v) {
-    char text[32];
+    // What compares equal to zero reads as zero, without a sign.
+    if (std::fabs(v) <= kPMRealTolerance) v = 0;
+    char text[kPlainTextSize];
     std::snprintf(text, sizeof text, "%g", v);
+    std::string shown = text;
+    // Infinities and NaN have no 'e' in their text, so they return here too.
+    if (shown.find('e') == std::string::npos) return shown;
+    if (std::fabs(v) >= 1) {
+        // The whole part already takes more than the six digits of %g, so no decimals follow.
+        std::snprintf(text, sizeof text, "%.0f", v);
+        return text;
+    }
+    // v lies outside the tolerance, so one of the decimals is not zero and ends the trimming.
+    std::snprintf(text, sizeof text, "%.*f", kSmallRealDecimals, v);
+    shown = text;
+    shown.erase(shown.find_last_not_of('0') + 1);
+    return shown;
+}
+
+// The name of a class value, else its ID as IDs are written in code: "0x5A16".
+std::string ClassValueText(ClassID cls) {
+    if (const char* name = FindClassValueName(cls)) return name;
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(cls.Get()));
     return text;
 }
 
@@ -145,17 +208,16 @@
             text = value.integer ? "Yes" : "No";
             break;
         case T::kClass:
-            text = value.integer == 0x5A15   ? "Rounded"
-                   : value.integer == 0x5A14 ? "None"
-                                             : Number(value.integer);
+            text = ClassValueText(ClassID{static_cast<uint32>(value.integer)});
             break;
         // Integer-typed values also land here; a value inside the choice range is shown by name,
-        // so joinType 1 prints "Round Join", and anything else prints as a number.
+        // so joinType 1 prints "Round Join", and anything else prints all its digits, so 1234567
+        // prints "1234567".
         default:
             if (info && info->choices && value.integer >= 0 && value.integer < info->choiceCount)
                 text = info->choices[value.integer];
             else
-                text = Number(value.integer);
+                text = std::to_string(value.integer);
     }
     return PMString(text.c_str(), PMString::kNoTranslate);
 }
